The elevated support-action child accepts six actions, but its tests drive only the five repairs. The confirmation of the pending migration review, `complete-migration-review`, is not used in any of them, so a fault in how the child handles it would go unnoticed here.

The tests should hold this action to the rules that the repairs already follow. It should write the right result when it succeeds, fails or throws, and be refused before it runs. It should leave a result name alone that was taken meanwhile, and report into the requesting user's directory. The built program should refuse it too.

The header of the elevated actions declares `REPAIR_ACTIONS` with six entries, five repairs and the review confirmation, and names the sixth through `MIGRATION_REVIEW_ACTION`. The test that compares the result text closes with `EXPECT_EQ(ran.size(), 5u)`, so it stops one short of that table. The refusal cases, the taken-name test, the program cases and the directory test use names such as `restart-spooler` and `repair-firewall`. The review confirmation is the action left out.

That matters because the confirmation is the one entry that is not a repair, so it is the most likely to be treated differently by accident. A special case that lost its result file or accepted an extra argument would pass the present cases. The desktop side depends on the written result, since `request_migration_review_confirmation` starts the same kind of elevated child.

The simplest idea is a sixth row in the exact-text table. I decide against it because that row would have to spell out the wording of the review message, which the header does not state. `RepairAction` does carry `success_message` and `failure_message`, though, so a separate test can take the expected text from the entry. The five literal texts keep pinning the exact format and wording of the repairs.

The new test therefore walks over `REPAIR_ACTIONS` itself instead of a second list of names. An action that joins the table later is then covered without anyone remembering this test. A loop alone would not notice if the review dropped out of the table, so I first assert that `find_repair_action(review_action)` finds an entry. This is an `ASSERT_NE`, because the rest of the test would no longer show what it is meant to show.

Each action goes through three endings: the callback returns success, returns failure, or throws. For the throwing ending I set both `succeed` and `failure` to true. The fixture throws before it would return an outcome, so the child must report a failure even though the callback was set up to succeed. For `complete-migration-review`, the first ending writes `complete-migration-review-succeeds.json`, and reading it must give `success` true, the code `ok` and the entry's success message. The third writes `complete-migration-review-throws.json`, which must give false, `failed` and the failure message. Today neither call is made.

With six entries and three endings the child is called 18 times, each time with a result name of its own, because a second call on the same name would be refused for the existing file. I also collect the name of each requested action and compare the whole list with `ran`. A bare count would accept a child that looked up the wrong entry 18 times, whereas the ordered list shows that the requested action is the one handed to the callback.

I read the results back through `read_support_action_result` rather than comparing raw text. Building the expected text by hand would mean assuming that the review messages need no JSON escaping. The reader returns the three fields as values, and separate checks of `success`, `result_code` and `message` also give a clearer failure than one comparison of the whole struct.

For the refusals I choose three faults: an argument pair, a missing path and an existing file. The first is the most interesting, because the header says that no action takes an argument, and a confirmation is where somebody might later want to pass one. For example, `complete-migration-review --result-file <inside> --argument x` must end with 2. A call without elevation sits beside the loop, since the case table has no field for it. The path rules do not need repeating in full for a second action; one path case shows that the check applies to it.

The taken-name test becomes a loop over `restart-spooler` and the review action. The callback still plants a file at the result path and returns success, and the child must answer 3 and leave `planted` in place. Each pass needs its own path, `restart-spooler.json` and `complete-migration-review.json`. With a shared name, the second pass would find the file from the first and end with 2 before the callback ran. The existing check for `restart-spooler` keeps its expectations, and the action name in the failure output tells which pass went wrong.

The in-process tests cannot show that the real executable accepts or refuses the same words, so the program test gets three review cases too: an unprivileged user, an argument pair and an existing file. I keep to refusals here on purpose. This test runs as root against the real program, and an accepted call would start the machine's own review confirmation. Exit code 2 and an empty standard error are already checked for each row in the loop after the table, so the new rows need no extra checks.

In the directory test I add an accepted review call at the same `result` path, after the first file is removed. It shows that the confirmation also reports into the directory found from `PKEXEC_UID`. The order of removals matters: the file must go once before this call, and again before the call with the uid `12x`. Otherwise that last call would be refused for the existing file, and the malformed uid would prove nothing. The present comment speaks of one next call, so it has to be reworded for both removals.

All these places need the action name as a `std::string`, while the header offers a `std::string_view`, so I define one constant, `review_action`, near the top. It lives in the unnamed namespace, which the directory test reopens, so it is usable there as well. No new include is needed: the table, the lookup and the name come from the header of the elevated actions. The new expectations follow its contract, where 0 means a written result, 2 a refusal and 3 a result that was not written.

@@ -33,6 +33,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The one action that is not a repair. It has to follow the same rules as the five repairs, so
+// the tests below use it beside them.
+const std::string review_action(MIGRATION_REVIEW_ACTION);
 
 // The child in this process: elevated as the test runs (or as told), on a temporary directory
 // of its own, with repairs that only count their calls.
@@ -99,6 +103,42 @@
     EXPECT_EQ(read.result_code, c.succeed && !c.failure ? "ok" : "failed") << c.action;
   }
   EXPECT_EQ(ran.size(), 5u);
+}
+
+// Walks over the table itself, so the review confirmation and any later entry are covered too. The
+// expected message comes from the entry; the exact text of the file is pinned by the test above.
+TEST_F(SupportActionChildTest, EveryListedActionReportsEachEnding) {
+  ASSERT_NE(find_repair_action(review_action), nullptr);
+  struct Ending {
+    const char* name;
+    bool succeed;
+    bool failure;
+  } endings[] = {
+      {"succeeds", true, false},
+      {"fails", false, false},
+      // The exception must count even though the callback was set up to succeed.
+      {"throws", true, true},
+  };
+  std::vector<std::string> requested;
+  for (const RepairAction& action : REPAIR_ACTIONS) {
+    const std::string name(action.name);
+    for (const auto& ending : endings) {
+      succeed = ending.succeed;
+      failure = ending.failure;
+      const bool ok = ending.succeed && !ending.failure;
+      // A name of its own for each call, since an existing file would be refused.
+      const std::string label = name + "-" + ending.name;
+      fs::path result = tmp.path() / (label + ".json");
+      requested.push_back(name);
+      EXPECT_EQ(run({name, "--result-file", result.string()}), 0) << label;
+      ActionResult read = read_support_action_result(result);
+      EXPECT_EQ(read.success, ok) << label;
+      EXPECT_EQ(read.result_code, ok ? "ok" : "failed") << label;
+      EXPECT_EQ(read.message, ok ? action.success_message : action.failure_message) << label;
+    }
+  }
+  // Names and order, not just the count: the callback got the action that was asked for.
+  EXPECT_EQ(ran, requested);
 }
 
 // Each case breaks one rule of the words or of the result path, and each must end with 2 before
@@ -134,8 +174,12 @@
       {"through a link to outside", {"restart-spooler", "--result-file", (tmp.path() / "out/r.json").string()}},
       {"dot-dot out", {"restart-spooler", "--result-file", (tmp.path() / "sub/../../r.json").string()}},
       {"parent missing", {"restart-spooler", "--result-file", (tmp.path() / "none/r.json").string()}},
+      {"review with an argument pair", {review_action, "--result-file", inside, "--argument", "x"}},
+      {"review without a path", {review_action, "--result-file"}},
+      {"review on an existing file", {review_action, "--result-file", (tmp.path() / "taken.json").string()}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.arguments), 2) << c.name;
+  EXPECT_EQ(run({review_action, "--result-file", inside}, false), 2) << "review not elevated";
   EXPECT_EQ(run({"restart-spooler", "--result-file", inside}, false), 2) << "not elevated";
   // Checked once after all cases: no repair ran, nothing was created here or outside, and the
   // earlier file kept its content.
@@ -157,16 +201,19 @@
 }
 
 TEST_F(SupportActionChildTest, ResultNameTakenWhileTheRepairRan) {
-  fs::path result = tmp.path() / "r.json";
-  SupportActionChild c = child();
-  // The path is free when the child checks it and taken when the repair returns. The child must
-  // then end with 3 and leave the other content alone instead of writing over it.
-  c.run = [&](const RepairAction&) {
-    std::ofstream(result) << "planted";
-    return RepairOutcome{true, ""};
-  };
-  EXPECT_EQ(run_support_action_child({"restart-spooler", "--result-file", result.string()}, c), 3);
-  EXPECT_EQ(read_text(result), "planted");
+  for (const std::string& action : {std::string("restart-spooler"), review_action}) {
+    // One path per action: the file planted for the first would get the second refused with 2.
+    fs::path result = tmp.path() / (action + ".json");
+    SupportActionChild c = child();
+    // The path is free when the child checks it and taken when the repair returns. The child must
+    // then end with 3 and leave the other content alone instead of writing over it.
+    c.run = [&](const RepairAction&) {
+      std::ofstream(result) << "planted";
+      return RepairOutcome{true, ""};
+    };
+    EXPECT_EQ(run_support_action_child({action, "--result-file", result.string()}, c), 3) << action;
+    EXPECT_EQ(read_text(result), "planted") << action;
+  }
 }
 
 TEST_F(SupportActionChildTest, ElevationIsTheProcessOwn) {
@@ -238,6 +285,10 @@
       {"outside", {"support-action", "restart-spooler", "--result-file", (outside.path() / "r.json").string()}, false},
       {"existing", {"support-action", "restart-spooler", "--result-file", (runtime.path() / "taken.json").string()},
        false},
+      {"review not elevated", {"support-action", review_action, "--result-file", inside}, true},
+      {"review argument pair", {"support-action", review_action, "--result-file", inside, "--argument", "x"}, false},
+      {"review existing", {"support-action", review_action, "--result-file", (runtime.path() / "taken.json").string()},
+       false},
   };
   ::chmod(runtime.path().c_str(), 0711);  // nobody may pass through but not list or write
   for (const auto& c : cases) {
@@ -285,8 +336,14 @@
   EXPECT_EQ(run_support_action_child({"repair-firewall", "--result-file", (decoy.path() / "r.json").string()}, child), 2);
   EXPECT_EQ(run_support_action_child({"repair-firewall", "--result-file", result.string()}, child), 0);
   EXPECT_TRUE(fs::exists(result));
-  // Must go before the next call, which would otherwise be refused for the existing file and not
-  // for the malformed uid "12x".
+  // Must go before the next call, which would otherwise be refused for the existing file.
+  fs::remove(result);
+
+  // The review confirmation reports into the same directory.
+  EXPECT_EQ(run_support_action_child({review_action, "--result-file", result.string()}, child), 0);
+  EXPECT_TRUE(fs::exists(result));
+  // Must go again, so that the next call is refused for the malformed uid "12x" and not for the
+  // existing file.
   fs::remove(result);
 
   ::setenv("PKEXEC_UID", "12x", 1);
